The shell's `firmware update` looks for its image files in several folders and takes the first copy it finds, but nothing in the shell says beforehand which files those are. A stale copy in an earlier folder can therefore go to the processor unnoticed.

Add a shell command, `firmware images`, that starts no update. It should show each image's size, target and path, and name copies in other searched folders that would be passed over. An image that cannot be used must be explained and must fail the command. The general `firmware` usage text should mention it; `firmware update` stays as it is.

Today the `firmware` handler knows one subcommand. It throws the usage error when there are fewer than two words or when the second word is not "update", and otherwise it calls `firmware_update`. That function builds its folder list with `FirmwareImage::search_folders` from the console's data folder and the running program's folder, stores the list in `settings.image_folders`, and hands everything to the updater. No step in between shows the operator which files that list leads to.

This matters because of how the search works. `FirmwareImage::load` is documented as letting the first folder that holds the file win, and `search_folders` puts the data folder first, then the program's own folder, then the share folder of the installed tree. An old image left in the data folder therefore hides a newer installed one. The block counts printed during an update carry only a file name and a number of blocks, so they do not reveal which copy was sent, and by then it is already on its way.

I want a command that answers the question before anything is sent. `FirmwareImage::load` and `kLocalUpdateImages` are both public, and together they give what is needed: the names and targets in sending order, and for each one either the loaded image or the text saying what is wrong with it. The new `firmware_images` takes its images from these and never touches the updater. It therefore needs no connection, does not ask for the control port and asks no question.

The alternative I considered is printing the chosen paths at the start of `firmware update`. That changes the output of an existing command that scripts may read, and it still comes too late to stop the wrong file. Checking with `std::filesystem::exists` alone would also fall short, because a file can be present and still be refused as empty, unreadable or too large. Calling `load` applies those same rules, at the cost of reading each file into memory, which `kMaxBytes` limits to 64 MiB per file.

The report is only worth having if it looks in the same places as the update. I therefore move the `search_folders` call out of `firmware_update` into a small helper, `image_folders`, and both commands use it. The helper passes the same two arguments as before, so the update gets the same list in the same order. The updater probably loads its images through the same `load` with these folders; I should confirm that in its source, since the whole value of the command rests on the two agreeing.

For each usable image the command prints one line with the file name, the size in bytes, the target and the path. It then goes through the folders again and prints a "not used" line for every regular file of the same name that is not the one taken. Two entries in the list can be the same directory under different spellings, for instance a relative data folder that is also the program's folder. Comparing path text would report a false second copy there, so I use `std::filesystem::equivalent`. The overloads taking a `std::error_code` keep an unreadable folder from throwing out of the listing.

An image that cannot be used does not stop the loop. Its text goes to `env.err`, so `env.out` holds only usable files and their passed-over copies, and the next image is still examined. At the end a `CommandError` gives the count, which makes the shell treat the line as failed. A script can thus put `firmware images` ahead of `firmware update` and learn about every problem at once. When `load` rejects an image I do not list other copies of it, because its result then carries no path to compare against.

As an example, take the line `firmware images`. Under the present handler its second word is not "update", so it ends in the error "usage: firmware update [--time-scale F]". With the new handler, suppose the data folder holds a 1000-byte copy of the first image and the program folder holds a different file of the same name. The output line then says "1000 bytes for target 1" followed by the data folder's path, and an indented "not used:" line names the program folder's copy. If the second image is in no folder, its text goes to `env.err` and the command fails with "firmware images: 1 of 2 cannot be used".

The dispatch becomes a choice between the two subcommands. A bare `firmware` or an unknown second word now gets "usage: firmware update [--time-scale F] | firmware images". That text still begins with the old one, but a test comparing the whole message would notice, so this has to be checked. `firmware images extra` is refused with "usage: firmware images", because ignoring a stray word could hide a mistyped option. Lines whose second word is "update" still reach `firmware_update` with the same words. The file's opening comment describes only the update, so it needs a few words on the second command.

A test should use a temporary data folder with small files under both expected names and pin the size, target and path in the output. It should then remove or empty one file and check that the other is still listed, that the text reaches `err`, and that the command fails. The program folder is harder to control from a test, so the "not used" line probably needs a file placed beside the test binary. I also want a check that `last_result()` is still empty after the command, since it must never start an update.

@@ -1,14 +1,21 @@
 /*
- * Runs a local firmware update from the shell and waits for it to end. The settings come from the
+ * "firmware update" runs a local update and waits for it to end. The settings come from the
  * console: its control port, the session's device, image folders searched from the data folder and
  * the running program's folder, and the default timing scaled by --time-scale. Subscriptions print
  * the versions and each finished file's block count while run_until drives the owner loop, bounded
  * by the updater's time bound. The last result then chooses success output or an error.
+ *
+ * "firmware images" sends nothing: it shows which image files an update would take from the same
+ * folders, and which copies in other folders they hide.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <variant>
 
 #include "shell.h"
 
@@ -36,13 +43,51 @@
     return f;
 }
 
+// The folders searched for the images, in order; the update and the listing share them.
+std::vector<std::filesystem::path> image_folders(ScriptedConsole& c) {
+    return FirmwareImage::search_folders(c.console().data_folder(),
+                                         FirmwareImage::running_program_folder());
+}
+
+void firmware_images(ShellEnv& env, const Words& w) {
+    if (w.size() != 2) {
+        throw CommandError("usage: firmware images");
+    }
+    const auto folders = image_folders(env.controller);
+    std::size_t unusable = 0;
+    for (const FirmwareImageName& name : kLocalUpdateImages) {
+        const auto loaded = FirmwareImage::load(name.file_name, name.target, folders);
+        if (const auto* problem = std::get_if<std::string>(&loaded)) {
+            // The other images are still looked at, so one run tells every problem.
+            env.err << *problem << std::endl;
+            ++unusable;
+            continue;
+        }
+        const auto& image = std::get<FirmwareImage>(loaded);
+        env.out << image.file_name << ": " << image.bytes.size() << " bytes for target "
+                << image.target << ", " << image.path.string() << std::endl;
+        for (const auto& folder : folders) {
+            const std::filesystem::path copy = folder / image.file_name;
+            std::error_code ec;
+            // Two folders may be one place under two names; that is not a second copy.
+            if (std::filesystem::is_regular_file(copy, ec) &&
+                !std::filesystem::equivalent(copy, image.path, ec)) {
+                env.out << "  not used: " << copy.string() << std::endl;
+            }
+        }
+    }
+    if (unusable > 0) {
+        throw CommandError("firmware images: " + std::to_string(unusable) + " of " +
+                           std::to_string(std::size(kLocalUpdateImages)) + " cannot be used");
+    }
+}
+
 void firmware_update(ShellEnv& env, const Words& w) {
     ScriptedConsole& c = env.controller;
     FirmwareUpdater::Settings settings;
     settings.local_port = c.console().settings().session.control_port;
     settings.device = c.session().device();
-    settings.image_folders = FirmwareImage::search_folders(c.console().data_folder(),
-                                                           FirmwareImage::running_program_folder());
+    settings.image_folders = image_folders(c);
     settings.timing = UpdateTiming{}.scaled(time_scale(w));
 
     FirmwareUpdater& updater = c.firmware();
@@ -82,10 +127,13 @@
 
 void add_firmware_commands(ShellRegistry& registry) {
     registry.add("firmware", [](ShellEnv& env, const Words& w) {
-        if (w.size() < 2 || w[1] != "update") {
-            throw CommandError("usage: firmware update [--time-scale F]");
+        if (w.size() >= 2 && w[1] == "update") {
+            firmware_update(env, w);
+        } else if (w.size() >= 2 && w[1] == "images") {
+            firmware_images(env, w);
+        } else {
+            throw CommandError("usage: firmware update [--time-scale F] | firmware images");
         }
-        firmware_update(env, w);
     });
 }
 
